When memory runs out during an export, ExportCommand has no answer. The exception leaves the command, no message box explains the failure, and if the dialog had just made the file, that empty file stays on disk. The command promises that a failed export says why and leaves no file behind, and a large bitmap is a likely way to break that promise.

Running out of memory should end like any other failed export: the wait cursor goes, the dialog's empty file is removed, and a message box gives the reason. For a bitmap, the message should name the size asked for.

ExportCommand treats failure as something a writer returns. Export gives back an output::ExportStatus, and when that status is false the command removes the file the dialog made and shows status.error() in a box. All of this sits after the inner block, so it runs only if control reaches the if statement. An exception thrown inside the block skips it entirely: the WaitCursor is restored by its destructor, but neither RemoveCreatedFile nor ErrorBox is called.

The exception that matters is std::bad_alloc. BitmapExport.h allows bitmaps of up to 1LL << 28 pixels, which it describes as a gigabyte at 32 bits a pixel, and the metafile and SVG writers build their whole output in memory as a vector or a string. QImage reports a failed allocation by being null, so the bitmap writer probably turns that case into a status already. The packed bytes and the recorded picture probably live in standard containers, and those throw. Whether some writer already catches this itself still has to be checked, but a catch in the command does no harm if one does.

Take a bitmap of 16000 by 16000 for a new file name. That is 256,000,000 pixels, which is under the limit of 268,435,456, so the size alone does not get it refused. At 32 bits a pixel it needs about 1,024,000,000 bytes. If an allocation throws under the present code, settings.created is true but nobody looks at it, the zero-byte file stays where the dialog put it, and the exception travels on towards the Qt event loop, which is no place for it. With the change, the same export removes the file and shows "There is not enough memory for a bitmap of 16000 by 16000 pixels. Choose a smaller size."

I want the handling in ExportCommand and not in each writer. The command is where the four formats meet, it is the code that knows whether the dialog made the file, and it already turns a status into a box. Catching std::bad_alloc there and assigning a sentence to status sends the new failure down the path that every other failure takes. I catch only std::bad_alloc, because it is the one exception for which I can tell the user something true. A catch of everything would hide programming errors behind a vague sentence.

The sentence depends on the format. A bitmap's width and height are settings of the dialog, so naming them and suggesting a smaller size gives the user something to act on. For PDF, metafile and SVG there is no such size to reduce, so the message only says whether the drawing or the selection could not be exported, which follows from currentSelection. Export sends any format it does not list to the bitmap writer, so OutOfMemoryReason uses the same default, and the two switches cannot disagree about what was attempted.

For the clean-up I could leave the explicit call to RemoveCreatedFile after the block, since the catch would bring control back to it. I prefer a small object, CreatedFile, that removes the file in its destructor unless keep() was called. Building the message itself allocates a string, and although the unwinding has normally freed plenty of memory by then, that allocation can fail as well. With the object in place, the removal is tied to leaving the block and not to reaching a particular statement. It also covers any other exception, as long as something further up catches it and the stack is unwound.

The order of events has to stay as it is for ordinary failures. Today the wait cursor ends first, then the file is removed, then the box opens. CreatedFile is declared after WaitCursor in the same block, so it is destroyed first: the file goes just before the cursor is restored, and both happen before ErrorBox. The user still never sees an error box while the empty file is lying around, and the swap of the first two steps has no visible effect.

Two rules about the file must survive. A file that the user agreed to overwrite is not removed here, so CreatedFile starts out as kept when settings.created is false. And RemoveCreatedFile still unlinks only a regular file whose st_size is 0, so anything written to it in the meantime stays. On success keep() is called, so a successful export never has its file examined, just as now. The object holds a reference to settings.fileName, which is safe because the settings belong to the application and outlive the block.

An ordinary refusal gives the same result before and after. A bitmap of width 0 under a new name comes back from the writer as a false status, the empty file disappears, and the box shows the writer's own text. The new sentences appear only when std::bad_alloc was caught.

A test can pin down the ordinary path with a scripted dialog that sets created and a width of 0, and a prompter that checks, at the moment it is asked, that the file is gone. A second case with created false should find an existing empty file still there afterwards. The memory path needs an allocation that fails on demand, for instance through a replaced operator new in the test program. That test should expect one box with the bitmap's size in it, no file, and no override cursor left.

@@ -2,7 +2,8 @@
  * Carries an export from the dialog to the finished file. The dialog fills the application's
  * export settings in place, and these, with the view's document and mapping, go to the writer of
  * the chosen format. Because the settings belong to the application, the next export starts from
- * the same choices.
+ * the same choices. An export that fails, also because memory runs out under a writer, ends in a
+ * message box with the reason, after the empty file the dialog made for it has been removed.
  */
 #include "shell/ExportCommand.h"
 
@@ -18,6 +19,9 @@
 #include "view/DrawingView.h"
 
 #include <QScreen>
+
+#include <new>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +57,21 @@
     }
 }
 
+// What the user reads when memory runs out under a writer. A bitmap's size is a setting of the
+// dialog, so the sentence names it; as in Export, every format not listed is a bitmap.
+std::string OutOfMemoryReason(const ExportSettings& settings) {
+    switch (settings.format) {
+    case kExportPdf:
+    case kExportMetafile:
+    case kExportSvg:
+        return settings.currentSelection ? "There is not enough memory to export the selection."
+                                         : "There is not enough memory to export the drawing.";
+    default:
+        return "There is not enough memory for a bitmap of " + std::to_string(settings.width) + " by " +
+               std::to_string(settings.height) + " pixels. Choose a smaller size.";
+    }
+}
+
 // The empty file the dialog made, unless something has been written to it meanwhile.
 void RemoveCreatedFile(const std::string& path) {
     struct stat info {};
@@ -60,6 +79,29 @@
         ::unlink(path.c_str());
     }
 }
+
+// Removes the file the dialog made when the export is left, by an exception too, without keep().
+// A file the user agreed to overwrite was not made by the dialog and is not removed here.
+class CreatedFile {
+public:
+    // The settings must outlive this object.
+    explicit CreatedFile(const ExportSettings& settings)
+        : m_path(settings.fileName), m_kept(!settings.created) {}
+    ~CreatedFile() {
+        if (!m_kept) {
+            RemoveCreatedFile(m_path);
+        }
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+
+    // The export succeeded: the file stays.
+    void keep() { m_kept = true; }
+
+private:
+    const std::string& m_path;
+    bool m_kept;
+};
 
 } // namespace
 
@@ -71,19 +113,23 @@
     }
     output::ExportStatus status;
     {
-        // The inner block ends the wait cursor before any error box opens.
+        // The inner block removes the file of a failed export and ends the wait cursor before any
+        // error box opens.
         const WaitCursor wait;
-        const render::RealiserStyleValues values(view.environment().realiser);
-        const output::ExportSource source{view.document(), view.mapping(), values,
-                                          !settings.currentSelection};
-        status = Export(settings, source, DisplayDepth(frame), view, app.page);
+        CreatedFile file(settings);
+        try {
+            const render::RealiserStyleValues values(view.environment().realiser);
+            const output::ExportSource source{view.document(), view.mapping(), values,
+                                              !settings.currentSelection};
+            status = Export(settings, source, DisplayDepth(frame), view, app.page);
+        } catch (const std::bad_alloc&) {
+            status = OutOfMemoryReason(settings);
+        }
+        if (status) {
+            file.keep();
+        }
     }
     if (!status) {
-        // Set only when the dialog made the file itself; a file the user agreed to overwrite is
-        // not removed here.
-        if (settings.created) {
-            RemoveCreatedFile(settings.fileName);
-        }
         ErrorBox(app.prompter, status.error());
     }
 }
